The IntVector test checks four index ranges in one body, together with the null-pointer cases. If an early range comes back null, the later ranges and the null cases are not checked at all, and a failure does not say which range was in use. Each range should pass or fail independently and be identified when it fails, with the present checks kept.

`IndexRangesIncludingNegativeLows` loops over four `std::pair` values and runs the same body for each. It then goes on, in the same test, to the cases of a high below the low and of freeing a null pointer. The trouble lies in combining a loop with `ASSERT_NE(v, nullptr)`. A fatal assertion returns from the whole test function, not just from the current iteration. The `EXPECT_EQ` inside the loop does not return early, but it carries no message, so its output gives the value that was read and the expected `i * 3` without naming the range.

Two example ranges show the effect. Suppose `CV::IntVector(4, 4)` returned null. Today the test would stop there, so (-3, 2), (-7, -5) and (1, 10) would never be tried, nor would `IntVector(3, 2)`. With one test instance per range, only the instance for (4, 4) fails and the rest still report. For (-3, 2), a correct vector holds -9 at index -3 and 6 at index 2, both before and after. If the entry at index 2 came back wrong, today's output would show an expected 6, which (1, 10) also expects at index 2. A parameterized test adds the parameter itself, (-3, 2), to the failure.

I could keep the loop, weaken the assertion to `EXPECT_NE` and skip the iteration with a `continue`, adding a `SCOPED_TRACE` for the range. That is shorter, but it rebuilds by hand what value-parameterized tests already do, and every range would still share one result. So I choose a fixture derived from `testing::TestWithParam<std::pair<int, int>>`, with the four ranges in an `INSTANTIATE_TEST_SUITE_P`. `ASSERT_NE` can then stay fatal, which is right, because writing through a null pointer would crash. GoogleTest prints a pair readably, so the fixture needs no printer and no name generator.

The null-pointer cases do not depend on a range, so they stay in a plain test of their own and run once. Its name has to change, because it no longer covers index ranges. The fixture is called `IntVectorTest`, since a suite cannot mix `TEST` and `TEST_P` and the plain test keeps the suite name `IntVector`. The test names change as a result, so any filter that spells out the old full name would need updating; whether one exists still has to be checked. `std::pair` now also appears in the fixture's declaration, so I include `<utility>` directly instead of relying on another header to bring it in.

The checks themselves must not get weaker. The single-element range, the range that crosses zero, the wholly negative range and the positive range all stay. Each one still writes every index from low to high inclusive, reads every index back, and frees with the same low. `FreeIntVector(v, low)` still comes after the non-fatal comparisons, so a wrong value does not also leak the vector.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shading_numerics.h"
@@ -119,17 +120,25 @@
     }
 }
 
-TEST(IntVector, IndexRangesIncludingNegativeLows) {
-    for (auto [low, high] : {std::pair{4, 4}, std::pair{-3, 2}, std::pair{-7, -5}, std::pair{1, 10}}) {
-        // The returned pointer is indexable from low to high inclusive, even for negative lows,
-        // and it must be freed with the same low.
-        int* v = CV::IntVector(low, high);
-        ASSERT_NE(v, nullptr);
-        // Every index of the range is writable (AddressSanitizer watches).
-        for (int i = low; i <= high; ++i) v[i] = i * 3;
-        for (int i = low; i <= high; ++i) EXPECT_EQ(v[i], i * 3);
-        CV::FreeIntVector(v, low);
-    }
+// The parameter is an inclusive index range, low first.
+class IntVectorTest : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(IntVectorTest, EveryIndexHoldsItsValue) {
+    const auto [low, high] = GetParam();
+    // The returned pointer is indexable from low to high inclusive, even for negative lows,
+    // and it must be freed with the same low.
+    int* v = CV::IntVector(low, high);
+    ASSERT_NE(v, nullptr);
+    // Every index of the range is writable (AddressSanitizer watches).
+    for (int i = low; i <= high; ++i) v[i] = i * 3;
+    for (int i = low; i <= high; ++i) EXPECT_EQ(v[i], i * 3);
+    CV::FreeIntVector(v, low);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, IntVectorTest,
+                         testing::Values(std::pair{4, 4}, std::pair{-3, 2}, std::pair{-7, -5}, std::pair{1, 10}));
+
+TEST(IntVector, EmptyRangeAndFreeingNull) {
     // A high below the low gives a null pointer, and freeing a null pointer is accepted.
     EXPECT_EQ(CV::IntVector(3, 2), nullptr);
     CV::FreeIntVector(nullptr, 0);
